When an index build refuses a reference target because it is too long, the error does not say which target it was. In a reference with thousands of contigs the user has to search for it. The error should identify the offending target, whether targets are passed together or streamed, so it can be found at once.

Both `Index::build` overloads compute `len` from the target's bytes and call `check_sequence_length(len)`. That function receives a number and nothing else, so whatever it throws cannot say which target the number belongs to. The caller of the build sees a complaint about a length and has to measure every contig to find the culprit. At both call sites the name is still at hand, because `in.name` or `t.in.name` is moved into `idx.seqs` only after the check.

I want one small helper, `checked_length`, which takes the `TargetInput` and its id, runs the same check and returns the length. If the check throws an `Error`, the helper throws a new one with the same `kind()` and with the target put in front of the existing text. Comparing against `MAX_SEQUENCE_LENGTH` in this code would also work, but it would state the limit and its wording a second time, and the two could drift apart. Changing `check_sequence_length` itself is not attractive either: it is declared for sequences in general and probably serves callers that have no target name.

Take a third target called `chr3` with 2^31 bases, one more than `MAX_SEQUENCE_LENGTH` allows. Today the message is only the text of `check_sequence_length`. With the helper it becomes `target 'chr3': ` followed by that same text. If the third target has an empty name, quoting it would help nobody, so the message starts with `target with id 2: ` instead. The id is `idx.seqs.size()` before the target is appended, which is exactly the id the target would have received. A target of acceptable length gets the same `len` as before, and the offsets and `total` follow from it unchanged.

A test should pin down the `InvalidInput` kind, the name in the message for both overloads, and the id for an unnamed target. It should also check that the original text still follows the prefix. Anything that compares the whole message for equality would notice the prefix, so that still has to be checked among the existing tests.

@@ -90,6 +90,19 @@
     uint64_t offset = 0;
     TargetInput in;
 };
+
+// The length of the target that gets id `rid`, checked to fit the sketch
+// records; the error for one that does not fit says which target it is.
+uint64_t checked_length(const TargetInput& in, size_t rid) {
+    const uint64_t len = in.bytes().size();
+    try {
+        check_sequence_length(len);
+    } catch (const Error& e) {
+        const std::string which = in.name.empty() ? "with id " + std::to_string(rid) : "'" + in.name + "'";
+        throw Error(e.kind(), "target " + which + ": " + e.what());
+    }
+    return len;
+}
 
 Index empty_index(uint64_t w, uint64_t k, bool is_hpc) {
     Index idx;
@@ -278,8 +291,7 @@
     uint64_t total = 0;
     idx.seqs.reserve(inputs.size());
     for (TargetInput& in : inputs) {
-        const uint64_t len = in.bytes().size();
-        check_sequence_length(len);
+        const uint64_t len = checked_length(in, idx.seqs.size());
         idx.seqs.push_back({std::move(in.name), len, total, false});
         total += len;
     }
@@ -328,8 +340,7 @@
             if (!next(t.in)) return false;
             if (idx.seqs.size() == (uint64_t{1} << 32))
                 throw Error(ErrorKind::InvalidInput, "too many targets: ids must fit in 32 bits");
-            const uint64_t len = t.in.bytes().size();
-            check_sequence_length(len);
+            const uint64_t len = checked_length(t.in, idx.seqs.size());
             t.rid = static_cast<uint32_t>(idx.seqs.size());
             t.offset = total;
             idx.seqs.push_back({std::move(t.in.name), len, total, false});
